When an exchange in the HTTP client tests throws, the exception's text is lost and the test reports only that "an exchange did not finish", just as it would for a hang. In a run of requests made in turn, the later ones are then never sent. A thrown exception should fail the test with its own text and the request concerned. An unfinished exchange should be identified by its position.

`sendInto` and `sendInTurn` both assign the outcome from `co_await send(...)` and do nothing about an exception. If `send` throws, the assignment never happens, the exception leaves the coroutine and the `outcome` stays empty. The file includes Asio's `detached.hpp`, and these coroutines are probably spawned with `asio::detached`, which discards the exception. `unwrap` then finds an empty `outcome` and adds the failure "an exchange did not finish", which is also what a real hang produces. Whoever reads it starts looking for a stall that never happened.

The sequential case is worse, because the exception also ends the loop in `sendInTurn`. Take three requests where the second throws `std::runtime_error("boom")`. Today `outs[0]` is set while `outs[1]` and `outs[2]` are empty, so `unwrap` adds the same failure text twice and fills both results with a transport error reading "unfinished". The word "boom" appears nowhere, and the third request was never sent. With the change, the second request adds one failure made of its method, its URL and " threw: boom". Its `outcome` holds an error with that same text, and the third request is still sent and gets its own result.

I catch the exception in `sendInto` and let `sendInTurn` await `sendInto` for each request, so both ways of running exchanges share one handler. A completion handler in place of `asio::detached` could report the exception too, but it would run after the whole sequence had been abandoned and would not know which request was at fault. Rethrowing out of the loop would give the text, but it would also cut off other exchanges running on the same `io_context`. Filling `out` matters as well as adding the failure: some tests spawn exchanges on their own loop and keep the outcomes themselves, so they do not depend on `unwrap` to replace an empty one. I use `errorKind::system` because an escaped exception is not evidence of a transport fault; an allocation failure is a likely example.

The method and URL have to be copied before `request` is moved into `send`, since they cannot be relied on afterwards. The `catch (...)` branch covers exceptions not derived from `std::exception` and says "an unknown exception". Errors that `send` returns as values are not exceptions, so they still go straight into `out` without adding a failure. If the loop stops while `send` is suspended, neither branch runs and `out` stays empty, so `unwrap` still has to report that case. Its message now gives the zero-based index, which is `results.size()` at that point because each pass appends exactly one result. That index matches the position in the `sinks` and `outs` vectors.

A test of this should use a sink or request that makes `send` throw and check that the failure carries the exception's text, that the `outcome` is set, and that a following request in the same sequence is still performed. An exchange that really stalls should still be reported as unfinished, with its index.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace tavrin::http::testing {
 
@@ -25,14 +26,29 @@
 const ::testing::Environment* const curlReady =
     ::testing::AddGlobalTestEnvironment(new curlEnvironment);
 
+// Performs one exchange. An exception out of send fails the test with its
+// text and becomes the outcome: asio::detached would drop it unseen, and the
+// exchange would then look like one that hung.
 asio::awaitable<void> sendInto(clientRequest request, recordingSink& sink, outcome& out) {
-    out = co_await send(std::move(request), sink);
+    // Taken now, as the request is moved away below.
+    std::string failure = request.method + " " + request.url + " threw: ";
+    try {
+        out = co_await send(std::move(request), sink);
+        co_return;
+    } catch (const std::exception& e) {
+        failure += e.what();
+    } catch (...) {
+        failure += "an unknown exception";
+    }
+    ADD_FAILURE() << failure;
+    out.emplace(std::unexpected(base::error(base::errorKind::system, std::move(failure))));
 }
 
+// One that throws does not keep the requests after it from being sent.
 asio::awaitable<void> sendInTurn(std::vector<clientRequest> requests,
                                  std::vector<recordingSink>& sinks, std::vector<outcome>& outs) {
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        outs[i] = co_await send(std::move(requests[i]), sinks[i]);
+        co_await sendInto(std::move(requests[i]), sinks[i], outs[i]);
     }
 }
 
@@ -45,7 +61,8 @@
     std::vector<base::result<clientResponse>> results;
     for (auto& out : outs) {
         if (!out) {
-            ADD_FAILURE() << "an exchange did not finish";
+            // One result is appended per outcome, so the size is the index.
+            ADD_FAILURE() << "the exchange at index " << results.size() << " did not finish";
             results.emplace_back(
                 std::unexpected(base::error(base::errorKind::transport, "unfinished")));
         } else {
